The edge-value round-trip tests, on a file and in memory, each spell out the same write-everything-then-read-everything sequence, and only one of them explains why the order matters. When a value fails to read back in the file test, the output also does not say whether that happened before or after the reopen. State the sequence once, and make such a failure name its pass. The checks stay as strict as they are.

Both round-trip tests do the same thing with their `entries`: one loop calls `Write` for each entry, and a second loop calls `ExpectHolds` for each. The order is deliberate. Reading must start after the last write, otherwise an entry that a later key overwrites would be checked while it is still intact. Today that reason stands as a comment in the file test only. The in-memory test has the same two loops without it, so someone tidying that test could merge them into one and weaken it without noticing.

The file test then has a third loop, which reads the list again from `reopened`. Its failures are hard to place. The checks live in `ExpectHolds`, so a failure most likely quotes a line of that function, whichever loop made the call. Suppose a store keeps the entry with key "zero" in memory but loses it in the file. The present loops report a failure for that entry and say nothing about the reopen, although that is the first thing I would want to know. With the new code the same failure also carries the trace "after reopen". If the entry were already missing on the first pass, the trace would read "after the writes".

I want two small helpers, because the reopened store needs the reading pass without the writes. `ExpectAllHold` reads the list under a label, and `WriteAllThenExpectAll` writes the list and then calls it. The comment about the order moves to the second helper, where it covers both tests. A single helper with a flag to skip writing would be harder to read at the call. I could also put `SCOPED_TRACE` straight into the file test, but there it would stay active until the end of the scope and would label the later `HasKey` check and the error log check too. Inside the helper the trace ends with the reading pass.

`Save` stays in the tests. It is not part of the write-and-read sequence, and the in-memory test follows it with a log check whose comment mentions `Save` explicitly, so hiding the call would make that comment puzzling. The label for the first pass has to suit both stores. "before reopen" would be wrong for the in-memory one, which is never reopened, so I use "after the writes".

The sequence of store calls does not change, and neither does what is expected of them. For example, if a list held the key "k" twice, first with 1 and then with 3, the check of the first entry would read 3 and fail, both with the present loops and through the helper. The helpers take the store by reference, const for the reading pass, and the entries by const reference, so the 100000-character kind of value is not copied again. No new test is needed, since the two existing ones exercise both helpers; only the text of a failure gains the name of the pass.

@@ -107,6 +107,19 @@
   }
 }
 
+// The label names the pass in a failure: the checks themselves sit in ExpectHolds, so their line
+// numbers are the same for every pass.
+void ExpectAllHold(const PrefsStore& store, const std::vector<Entry>& entries, const char* when) {
+  SCOPED_TRACE(when);
+  for (const Entry& e : entries) ExpectHolds(store, e);
+}
+
+// Reading starts only after the last write, so an entry overwritten by a later key is noticed.
+void WriteAllThenExpectAll(PrefsStore& store, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) Write(store, e);
+  ExpectAllHold(store, entries, "after the writes");
+}
+
 using PrefsStoreTest = prefs_test::PrefsFixture;
 
 TEST_F(PrefsStoreTest, EdgeValuesAndKeysRoundTripBeforeAndAfterReopen) {
@@ -115,13 +128,11 @@
     auto store = OpenDb();
     ASSERT_TRUE(store->IsPersistent());
     EXPECT_EQ(store->Path(), DbPath());
-    for (const Entry& e : entries) Write(*store, e);
-    // Reading starts only after the last write, so an entry overwritten by a later key is noticed.
-    for (const Entry& e : entries) ExpectHolds(*store, e);
+    WriteAllThenExpectAll(*store, entries);
     store->Save();
   }
   auto reopened = OpenDb();
-  for (const Entry& e : entries) ExpectHolds(*reopened, e);
+  ExpectAllHold(*reopened, entries, "after reopen");
   EXPECT_FALSE(reopened->HasKey(Bytes("k\0y", 3)));  // a NUL does not end the key
   // The streamed part is evaluated only when the check fails, and then the list has an element for
   // front() to return.
@@ -133,8 +144,7 @@
   EXPECT_FALSE(store->IsPersistent());
   EXPECT_EQ(store->Path(), "");
   const std::vector<Entry> entries = EdgeEntries();
-  for (const Entry& e : entries) Write(*store, e);
-  for (const Entry& e : entries) ExpectHolds(*store, e);
+  WriteAllThenExpectAll(*store, entries);
   store->Save();
   // Stricter than the file test: log entries of any type fail this, including one caused by Save
   // on a store that has no file.
